Declaring a name ties a record to a symbol, but the rule that the symbol's type and its data pointer must agree is only a comment. Locations, variables, functions, templates, instances and processes each repeat the bookkeeping by hand, and the walk casts by its own separate type tests. addEdge does not look at the type at all, so a variable's symbol is silently taken for a location. Please bring these rules together, and make addEdge reject a symbol that does not stand for a location with std::logic_error, leaving the template's edges as they were. Visiting order and duplicate reporting must stay the same.

A symbol in this model carries a type and a void pointer. The pointer leads to a record such as a variable_t or a state_t, and the type is the only hint about which record it is. The comment at the top of the file says that the two must agree, but no function owns that agreement. Each operation that declares a name stores the pointer itself, and each reader picks its own cast.

On the storing side, the same steps recur. addLocation, the private addVariable and addFunction ask whether the name exists, append a record, take its address and call addSymbol. addTemplate, addInstance and addProcess do the same without the question. The order matters in the first three: once addSymbol has indexed the name, the lookup would find it every time. Only addLocation explains this, although the other two depend on it as well.

On the reading side, visitScope tests the type for variables, locations and functions, and accept tests it again for processes and instances. These tests together form one mapping from type to record, but it is split over two loops. Anyone who adds a new sort of declaration has to find both loops and keep them consistent with the place that stores the pointer.

The real hazard is addEdge. It casts the data of both symbols straight to state_t*, and its comment admits that the casts are unchecked. The symbol's type is available at that point and would answer the question, yet nobody asks it. The result is an edge whose src or dst points at a record of another type, and the failure appears later, wherever that end is first read.

Suppose a template has a location L0 and an integer variable x, and a caller passes x as the source and L0 as the target. Under the present lines, the data of x is a variable_t, the cast turns its address into a state_t*, and the edge is returned as if all were well. Reading locNr through edge.src is then undefined behaviour. Under the new lines, the type of x maps to a variable, so addEdge throws std::logic_error with the text "Edge end is not a location: x".

The order inside addEdge also has to change. At present the edge is appended before the symbols are read. An empty symbol_t already makes getData throw std::logic_error, but by then an edge with a null source is sitting in edges. I resolve both ends first and append afterwards. A rejected call on a template without edges therefore leaves edges empty, and the next valid edge still gets number 0.

For the reading side I introduce a small enumeration, record_kind_t, and one function, recordKind, that maps a type to it. The function keeps the tests that the two loops use now: TYPEDEF is compared on the outermost kind, the array is stripped after that, and RECORD is compared by getKind while the other kinds go through is. Since is looks through prefixes, a location whose type has been marked urgent or committed still counts as a location, and addEdge accepts it.

For the storing side I introduce addRecord, which looks up the name, appends the record, stores its address in a new symbol and reports whether the name was fresh. It leaves the reaction to a duplicate to its caller, because the callers differ: addLocation and addVariable throw a TypeException, addFunction returns false, and the other three make no duplicate test. Throwing from the helper would be shorter, but addLocation has to fill in locNr and invariant before the exception leaves it.

Declaring the location L0 twice shows that this holds. Today the first call gives a state with locNr 0, and the second appends a state with locNr 1, stores its invariant and then throws "$Duplicate_definition_of L0". With addRecord, the second call receives fresh as false, sets the same two fields and throws the same exception. Both states remain in the deque, and the name leads to the newer one.

Templates need one special step. A template_t derives from both instance_t and declarations_t, while the walk casts the void pointer to instance_t*. The stored pointer must therefore be converted to instance_t* before it becomes a void*. I let addRecord take that type as its first template argument and convert through a typed local pointer. Only addTemplate passes a type that differs from the element type of its container, and the reason is written next to that call.

addProcess differs in that it starts from a copy of an existing instance. I let addRecord forward extra arguments to emplace_back, so the instance can be handed over and copied there. The type of the symbol is then worked out from inst instead of from the copy. That gives the same answer, because unbound and templ are equal in both at that moment. A template passed as inst is still reduced to its instance_t part, since the processes list holds instance_t elements.

I considered checking the type in addRecord too, so that a variable could not be declared with, say, a function type. I leave that out, because after an error in the model a declaration may well arrive with an unknown type, and refusing it would change what declaring a name accepts today. A virtual base class for all records would make the casts checkable, but it would change structures that the compiler reads directly, which is far too much for this purpose.

The walk must give the same calls in the same order. visitScope still hands out a type definition before it looks at the data, and it still skips variables without a record, which are the parameters. It still makes no call for instances and processes, because accept visits those after the templates. Both loops keep reading the size of the scope anew on each pass.

Tests should pin down addEdge first: a variable's symbol as source, and then as target, must raise std::logic_error and leave the number of edges unchanged, and a following valid edge must be numbered as if the failed call had not happened. A second test should record the visitor calls for a model with a type definition, an array, a function, a template and a process, and compare their order. A third should check that the data of a template's symbol equals the template's address converted to instance_t*, because that conversion is the easiest part to break.

@@ -3,8 +3,9 @@
  * a symbol whose data points at that record, so a name found in a scope leads to its record. The
  * walk goes the other way: it reads the symbols of a scope, chooses a cast from each symbol's type
  * and hands the record to the visitor. The type given to a symbol and the pointer stored in it
- * must therefore agree. Templates, instances and processes all have their symbols in the global
- * scope.
+ * must therefore agree: addRecord is the one place that stores the pointer, and recordKind is the
+ * one place that tells from the type what it points at. Templates, instances and processes all
+ * have their symbols in the global scope.
  */
 #include "language/system.h"
 
@@ -24,6 +25,93 @@
         TypeException duplicateDefinition(const std::string& name)
         {
             return TypeException(boost::format("$Duplicate_definition_of %1%") % name);
+        }
+
+        // What the data of a symbol points at, as told by the symbol's type.
+        enum class record_kind_t
+        {
+            NONE,       // nothing that is visited, such as a name of unknown type
+            TYPE_NAME,  // no record: the symbol is the whole declaration
+            VARIABLE,   // variable_t
+            STATE,      // state_t
+            FUNCTION,   // function_t
+            INSTANCE,   // instance_t, for a template as well
+            PROCESS     // instance_t
+        };
+
+        // An array counts as its element type, so an array of three integers is one variable.
+        record_kind_t recordKind(type_t type)
+        {
+            if (type.getKind() == TYPEDEF)
+            {
+                return record_kind_t::TYPE_NAME;
+            }
+            type_t base = type.stripArray();
+            if (base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL) || base.is(SCALAR)
+                || base.getKind() == RECORD)
+            {
+                return record_kind_t::VARIABLE;
+            }
+            if (base.is(LOCATION))
+            {
+                return record_kind_t::STATE;
+            }
+            if (base.is(FUNCTION))
+            {
+                return record_kind_t::FUNCTION;
+            }
+            if (base.is(PROCESS) || base.is(PROCESS_SET))
+            {
+                return record_kind_t::PROCESS;
+            }
+            if (base.is(INSTANCE))
+            {
+                return record_kind_t::INSTANCE;
+            }
+            return record_kind_t::NONE;
+        }
+
+        // The symbol must have data, and Record must be the type listed for its record kind.
+        template <typename Record>
+        Record& recordOf(const symbol_t& symbol)
+        {
+            return *static_cast<Record*>(symbol.getData());
+        }
+
+        // The location an edge may start or end in.
+        state_t* locationOf(const symbol_t& symbol)
+        {
+            if (recordKind(symbol.getType()) != record_kind_t::STATE || symbol.getData() == nullptr)
+            {
+                throw std::logic_error("Edge end is not a location: " + symbol.getName());
+            }
+            return &recordOf<state_t>(symbol);
+        }
+
+        template <typename Record>
+        struct added_t
+        {
+            Record& record;
+            bool fresh;  // the scope did not hold the name before
+        };
+
+        // Appends a record made from args, and to the scope a symbol whose data is that record.
+        // Data is the type that recordOf is later asked for. The container must never move its
+        // elements, because the symbol keeps the address.
+        template <typename Data, typename Container, typename... Args>
+        added_t<typename Container::value_type> addRecord(Container& records, frame_t frame,
+                                                          const std::string& name, type_t type,
+                                                          Args&&... args)
+        {
+            // Must be asked before addSymbol indexes the name; asked afterwards it would be false
+            // for every name.
+            bool fresh = frame.getIndexOf(name) == -1;
+            records.emplace_back(std::forward<Args>(args)...);
+            typename Container::value_type& record = records.back();
+            // Converted before it becomes a void*, so that a base class is adjusted for here.
+            Data* data = &record;
+            record.uid = frame.addSymbol(name, type, data);
+            return {record, fresh};
         }
     }
 
@@ -62,17 +150,13 @@
 
     state_t& template_t::addLocation(const std::string& name, expression_t invariant)
     {
-        // Must be asked before addSymbol indexes the name; asked afterwards it would be true for
-        // every location.
-        bool duplicate = declarations_t::frame.getIndexOf(name) != -1;
-        states.emplace_back();
-        state_t& state = states.back();
-        // The record is already in the deque, so the address stored in the symbol is its final
-        // one. After a duplicate, the name leads to this newer location.
-        state.uid = declarations_t::frame.addSymbol(name, type_t::createPrimitive(LOCATION), &state);
+        // After a duplicate, the name leads to this newer location.
+        auto added = addRecord<state_t>(states, declarations_t::frame, name,
+                                        type_t::createPrimitive(LOCATION));
+        state_t& state = added.record;
         state.locNr = static_cast<int32_t>(states.size() - 1);
         state.invariant = invariant;
-        if (duplicate)
+        if (!added.fresh)
         {
             throw duplicateDefinition(name);
         }
@@ -81,13 +165,15 @@
 
     edge_t& template_t::addEdge(symbol_t src, symbol_t dst, bool control)
     {
+        // Both ends are checked before the edge is appended, so a rejected symbol leaves no
+        // half-made edge behind.
+        state_t* source = locationOf(src);
+        state_t* target = locationOf(dst);
         int32_t nr = edges.empty() ? 0 : edges.back().nr + 1;
         edges.emplace_back();
         edge_t& edge = edges.back();
-        // The casts are unchecked: both symbols must be ones made by addLocation, whose data is a
-        // state_t.
-        edge.src = static_cast<state_t*>(src.getData());
-        edge.dst = static_cast<state_t*>(dst.getData());
+        edge.src = source;
+        edge.dst = target;
         edge.control = control;
         edge.nr = nr;
         return edge;
@@ -122,11 +208,9 @@
     {
         // Looks in this scope only, so a name may hide one of an enclosing scope without counting
         // as a duplicate.
-        bool duplicate = frame.getIndexOf(name) != -1;
-        variables.emplace_back();
-        variable_t* variable = &variables.back();
-        variable->uid = frame.addSymbol(name, type, variable);
-        if (duplicate)
+        auto added = addRecord<variable_t>(variables, frame, name, type);
+        variable_t* variable = &added.record;
+        if (!added.fresh)
         {
             throw duplicateDefinition(name);
         }
@@ -156,11 +240,9 @@
     bool TimedAutomataSystem::addFunction(declarations_t* d, type_t type, const std::string& name,
                                           function_t*& out)
     {
-        bool fresh = d->frame.getIndexOf(name) == -1;
-        d->functions.emplace_back();
-        out = &d->functions.back();
-        out->uid = d->frame.addSymbol(name, type, out);
-        return fresh;
+        auto added = addRecord<function_t>(d->functions, d->frame, name, type);
+        out = &added.record;
+        return added.fresh;
     }
 
     void TimedAutomataSystem::addProgressMeasure(declarations_t* d, expression_t guard, expression_t measure)
@@ -171,17 +253,15 @@
     template_t& TimedAutomataSystem::addTemplate(const std::string& name, frame_t parameters)
     {
         type_t type = type_t::createInstance(parameters);
-        templates.emplace_back();
-        template_t& templ = templates.back();
+        // The walk casts the data from void* straight to instance_t*, which adjusts for no base
+        // class, so it must be stored as exactly that type and not as template_t.
+        template_t& templ = addRecord<instance_t>(templates, globals.frame, name, type).record;
         templ.parameters = parameters;
         templ.declarations_t::frame = frame_t::createFrame(globals.frame);
         templ.declarations_t::frame.add(parameters);
         // A template is its own instantiation, so addInstance and addProcess can use templ without
         // telling templates from instances.
         templ.templ = &templ;
-        // The data is later cast from void* straight to instance_t*, which adjusts for no base
-        // class, so it must be stored as exactly that type.
-        templ.uid = globals.frame.addSymbol(name, type, static_cast<instance_t*>(&templ));
         templ.arguments = 0;
         templ.unbound = static_cast<int32_t>(parameters.getSize());
         return templ;
@@ -196,9 +276,7 @@
         // The type names the new free parameters only, so it is made
         // before the instantiated one's parameters join the scope.
         type_t type = type_t::createInstance(parameters);
-        instances.emplace_back();
-        instance_t& instance = instances.back();
-        instance.uid = globals.frame.addSymbol(name, type, &instance);
+        instance_t& instance = addRecord<instance_t>(instances, globals.frame, name, type).record;
         // Read before the scope grows: the handle is shared, so adding inst's parameters below
         // also enlarges the caller's scope.
         instance.unbound = static_cast<int32_t>(parameters.getSize());
@@ -223,22 +301,19 @@
 
     void TimedAutomataSystem::addProcess(instance_t& inst)
     {
-        // Copies the instance_t part only, even when given a template; templ still leads to the
-        // template's scope and edges.
-        processes.push_back(inst);
-        instance_t& process = processes.back();
         type_t type;
-        if (process.unbound == 0)
-        {
-            type = type_t::createProcess(process.templ->declarations_t::frame);
+        if (inst.unbound == 0)
+        {
+            type = type_t::createProcess(inst.templ->declarations_t::frame);
         }
         else
         {
             type = type_t::createProcessSet(inst.uid.getType());
         }
         // The older symbol of this name stays in the scope, but a lookup by name now finds the
-        // process, since the index holds the last one.
-        process.uid = globals.frame.addSymbol(inst.uid.getName(), type, &process);
+        // process, since the index holds the last one. The record is a copy of the instance_t part
+        // only, even when given a template; templ still leads to the template's scope and edges.
+        addRecord<instance_t>(processes, globals.frame, inst.uid.getName(), type, inst);
     }
 
     void TimedAutomataSystem::beginChanPriority(expression_t chan)
@@ -302,36 +377,29 @@
         for (uint32_t i = 0; i < frame.getSize(); ++i)
         {
             symbol_t symbol = frame[static_cast<int32_t>(i)];
-            type_t type = symbol.getType();
-            if (type.getKind() == TYPEDEF)
+            record_kind_t kind = recordKind(symbol.getType());
+            if (kind == record_kind_t::TYPE_NAME)
             {
                 visitor.visitTypeDef(symbol);
                 continue;
             }
-            // An array is visited once, as its element type decides: an array of three integers
-            // gives one visitVariable call.
-            type_t base = type.stripArray();
-            void* record = symbol.getData();
-            if (base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL) || base.is(SCALAR)
-                || base.getKind() == RECORD)
-            {
-                // Parameters are variables without a record.
-                if (record != nullptr)
-                {
-                    visitor.visitVariable(*static_cast<variable_t*>(record));
-                }
-            }
-            else if (record == nullptr)
-            {
-                continue;
-            }
-            else if (base.is(LOCATION))
-            {
-                visitor.visitState(*static_cast<state_t*>(record));
-            }
-            else if (base.is(FUNCTION))
-            {
-                visitor.visitFunction(*static_cast<function_t*>(record));
+            // Parameters are variables without a record.
+            if (symbol.getData() == nullptr) continue;
+            switch (kind)
+            {
+            case record_kind_t::VARIABLE:
+                visitor.visitVariable(recordOf<variable_t>(symbol));
+                break;
+            case record_kind_t::STATE:
+                visitor.visitState(recordOf<state_t>(symbol));
+                break;
+            case record_kind_t::FUNCTION:
+                visitor.visitFunction(recordOf<function_t>(symbol));
+                break;
+            default:
+                // Instances and processes are left to accept, which visits them after the
+                // templates.
+                break;
             }
         }
     }
@@ -355,16 +423,18 @@
         for (uint32_t i = 0; i < globals.frame.getSize(); ++i)
         {
             symbol_t symbol = globals.frame[static_cast<int32_t>(i)];
-            type_t base = symbol.getType().stripArray();
-            void* record = symbol.getData();
-            if (record == nullptr) continue;
-            if (base.is(PROCESS) || base.is(PROCESS_SET))
-            {
-                visitor.visitProcess(*static_cast<instance_t*>(record));
-            }
-            else if (base.is(INSTANCE))
-            {
-                visitor.visitInstance(*static_cast<instance_t*>(record));
+            if (symbol.getData() == nullptr) continue;
+            switch (recordKind(symbol.getType()))
+            {
+            case record_kind_t::PROCESS:
+                visitor.visitProcess(recordOf<instance_t>(symbol));
+                break;
+            case record_kind_t::INSTANCE:
+                visitor.visitInstance(recordOf<instance_t>(symbol));
+                break;
+            default:
+                // visitScope has dealt with the rest.
+                break;
             }
         }
         visitor.visitSystemAfter(this);
